The renderer tests carry a comment saying that numbers written through the quick paths must match the browser's text exactly, but it sits above a test about choosing a notation, and no test compares the two directly. Please back that promise with checks on plain numbers, one-decimal numbers and numeric attributes, so that a rounding or formatting slip cannot silently alter drawings. The file's opening summary should stay accurate.

The comment above NotationFromOptionsOrDocument promises that the quick paths give exactly the text that jsNumber and jsFixed produce. The test beneath it fills a table of stored, requested and wanted notation names, so the comment describes something that test does not do. The functions it refers to are appendJsNumber and appendJsFixed1, which jsformat.h declares as appending the same texts without a temporary string. A mistake in one of them would probably shift coordinates slightly and be hard to spot in a drawing.

I want a test directly under that comment, in the RendererHelpers suite, and I leave the notation test as it is. Moving or deleting the comment would tidy the file but leave the promise unchecked. Comparing only the append functions with jsNumber and jsFixed would not be enough either, because both sides could then be wrong in the same way. So a small table states the expected text literally, and a sweep over hundredths from -20 to 20 checks that the append functions agree with jsNumber and jsFixed.

The table concentrates on values where a shortcut is likely to go wrong. For 30.25 the plain text is 30.25 and the one-decimal text is 30.3, because the tie is exact in binary and rounds away from zero. For 0.15 the one-decimal text is 0.1, because the stored double lies just below 0.15; multiplying by ten and rounding would give 0.2. The value -0.04 keeps its sign as -0.0 with one decimal, and 1e-7 uses the exponent form as a plain number but gives 0.0 with one decimal. At present this file checks 30.25, -0.04 and 1e-7 only in their one-decimal form, through pathData, and 0.15 not at all; with the new test, each one has both of its texts pinned.

Both functions append, so each table case starts from a string that already holds a character and expects that character to survive. Numeric attributes are a further route for numbers into the markup, and renderer.h says appendAttr writes them as the browser does. Negative zero must therefore become 0 and 1e21 must become 1e+21, and one check on the combined attribute text covers both. I keep negative zero and 1e21 out of the one-decimal column, since the declared contract is more explicit about their plain form.

The opening comment lists the helpers under test, so numbers belong in that list. It also says that each test builds a document through docOf and constructs a renderer, which the number test does not do, so I word that as most tests. No new include is needed, because jsformat.h and renderer.h are already included and the remaining code uses only strings and the test framework. The expectations rest on the contracts declared in the headers, so a failure would point to a real departure from them.

@@ -1,10 +1,10 @@
 /*
- * Tests the genogram renderer: the helpers that format colours, path data, routes and escaped
- * text; how a notation and stroke widths are chosen; the per-map geometry and positional ID
- * indexes built at construction; hit testing; the order in which element kinds are drawn; and that
- * odd or real documents render without throwing and with balanced groups. Each test builds a small
- * document through docOf and constructs a GenogramRenderer for one map with fixedDay options. It
- * then checks either the renderer's indexes or the SVG string from render(), reading back the
+ * Tests the genogram renderer: the helpers that format numbers, colours, path data, routes and
+ * escaped text; how a notation and stroke widths are chosen; the per-map geometry and positional
+ * ID indexes built at construction; hit testing; the order in which element kinds are drawn; and
+ * that odd or real documents render without throwing and with balanced groups. Most tests build a
+ * small document through docOf and construct a GenogramRenderer for one map with fixedDay options.
+ * They then check either the renderer's indexes or the SVG string from render(), reading back the
  * drawing order through drawnIds.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,39 @@
 
 // The drawing writes numbers through quick paths; they must give exactly the
 // browser's text that jsNumber and jsFixed produce.
+TEST(RendererHelpers, NumbersAsTheBrowserWritesThem) {
+  struct Case {
+    double value;
+    const char* number;
+    const char* fixed;
+  } cases[] = {{0, "0", "0.0"},          {12, "12", "12.0"},       {-40.5, "-40.5", "-40.5"},
+               {30.25, "30.25", "30.3"}, {-0.04, "-0.04", "-0.0"}, {-0.05, "-0.05", "-0.1"},
+               {0.15, "0.15", "0.1"},    {1e-7, "1e-7", "0.0"},    {1234567.25, "1234567.25", "1234567.3"}};
+  // 0.15 is stored just below its written value, so one decimal gives 0.1. The text already in the
+  // string stays in front of the number.
+  for (const auto& c : cases) {
+    std::string number = "<", fixed = "<";
+    appendJsNumber(number, c.value);
+    appendJsFixed1(fixed, c.value);
+    EXPECT_EQ(number, std::string("<") + c.number);
+    EXPECT_EQ(fixed, std::string("<") + c.fixed);
+  }
+  // Every hundredth from -20 to 20 agrees with the functions that return a string.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double v = i / 100.0;
+    std::string number, fixed;
+    appendJsNumber(number, v);
+    appendJsFixed1(fixed, v);
+    EXPECT_EQ(number, jsNumber(v)) << i;
+    EXPECT_EQ(fixed, jsFixed(v, 1)) << i;
+  }
+  // Attributes follow the same rules: no negative zero, and the exponent form from 1e21 on.
+  std::string attrs;
+  appendAttr(attrs, "x", -0.0);
+  appendAttr(attrs, "y", 1e21);
+  EXPECT_EQ(attrs, " x=\"0\" y=\"1e+21\"");
+}
+
 TEST(RendererConstruction, NotationFromOptionsOrDocument) {
   struct Case {
     const char* stored;
